`dwg_repack --compare` tells which records of a drawing another one lacks or has with other bits, but only as a list of handles. It does not say whether a record is gone or changed, how its length changed or where it begins to differ, and its output has no place for sections. That leaves little to go on when two drawings disagree.

Please add `dwg_repack --details OLD.dwg NEW.dwg`, which tells this for sections and records alike. It should mention damage found in either file, and fail with the reason when a file cannot be opened. `--compare` must keep its output and exit status.

The comment at the top gives the form of what `--compare` prints: "842 objects, 838 with the same bits, 31 added; others 1F 2 C 10". The handles behind "others" are all that remains of the differences. Whoever reads that line knows that record 1F is not the same, but still needs another tool to find out whether it is gone or changed, and where. Sections such as `AcDb:Header` do not appear in that form at all.

The cause lies partly in what the comparison is fed with. `recordsOf()` opens the container, copies the records into a map by handle and then drops the container. Its `sections` and its `damage` are therefore lost before anybody can look at them. When `openContainer()` fails, `recordsOf()` returns an empty map, and the reason is lost as well.

I want to leave the `--compare` line alone. The comment says that `real_dwg_test.py` runs this program, and that script probably reads the line, so extra output there could break it. A mode of its own, `--details`, is the safer place. The present `main()` takes any call with three arguments as a comparison without looking at the first one, so the new word has to be tested before that branch. The only call that changes its meaning is one that already passes `--details`, which today runs the plain comparison.

The first step is to split `recordsOf()`. One overload takes an open `dwg::Container` and fills the map. The other keeps the present signature for `base::FileBytes`, opens the container and still gives an empty map when that fails. `compare()` therefore gets the same maps as today, while the new mode can hold on to both containers and read their sections and damage.

Sections and records are both maps from a key to a `QByteArray`, so one template, `tellOthers()`, can serve both. It walks the old map and prints a line for every key that the new map lacks or holds with other bytes, then a line for every key that only the new map has. The caller passes a function that turns the key into a name, which gives "section AcDb:Header" for one map and "record 1F" for the other. Two separate loops would repeat the same logic and could drift apart.

The place where two byte strings part comes from `std::mismatch` with both ends given, so strings of different length are safe. If one is a prefix of the other, the place is the length of the shorter one. Records need one more precaution. A record begins with its own size, so any record that grew would be reported as different at the very beginning, which says nothing new. I therefore start the search behind the first two bytes, which is probably what the size takes in all but very large records. The start is also limited to the shorter length, so a tiny record cannot push the iterators past the end. Places are still counted from the record's first byte.

Suppose record 1F has 118 bytes in the old file and 120 in the new one, and behind its size the first other byte is byte 9. `--compare` adds 1F to "others" and says no more about it. `--details` prints "record 1F: 118 to 120 bytes, other from byte 9". If the new file lacks the record, the line reads "record 1F: gone, 118 bytes", whereas `--compare` lists the same bare handle in both cases.

Now suppose `AcDb:Header` has 700 bytes in both files and differs first at byte 33. The comparison of today works on records only, so it has nothing to say about this. The new mode prints "section AcDb:Header: 700 to 700 bytes, other from byte 33". A closing line then counts both kinds. Sections that hold the places of objects will probably differ whenever a record changes its length. I would rather show them than keep a list of exceptions, since the tool is meant to say what is there.

Damage needs a word because `storedObjects()` leaves damaged objects out and records them as a loss in the container. Without a hint, such a record would look as if it were simply gone. I read the records of both containers first and print `damage` at the end, so that a loss found while collecting the objects is included. A file with damage is still compared, because the rest of it is worth seeing.

Files that cannot be read or opened end the new mode with a message on standard error and exit status 1. `FileError::text()` already carries the path, while the error of `openContainer()` is a sentence without the file's name, so I put the path in front of the latter only. Differences themselves do not make the mode fail. `--compare` does not fail on them either, since its status depends on whether the old file gave any records.

A test should pin down a drawing compared with itself, which must give just the line "0 sections and 0 records are other" and status 0, provided the file is undamaged. A pair with one record changed, one removed and one added should give one line of each form. It is also worth checking that a file that is no drawing gives status 1 with its path in the message, and that `--compare` on the same pairs prints what it prints today.

@@ -1,16 +1,21 @@
 // usage: dwg_repack FILE.dwg OUT.dwg
 //        dwg_repack --compare OLD.dwg NEW.dwg
+//        dwg_repack --details OLD.dwg NEW.dwg
 //
 // Packs a drawing again with every object as it is, and compares what was written with the original, record
 // by record and section by section. Prints "AC1027 856 objects, 345600 bits kept, 102258 to 103010 bytes,
 // packing it again gives the same bytes"; fails with the reason when something differs. Comparing tells which
 // records of a drawing another one has: "842 objects, 838 with the same bits, 31 added; others 1F 2 C 10".
+// Details tell of each section and each record that is not the same what became of it, a line for each:
+// "record 1F: 118 to 120 bytes, other from byte 9", "section AcDb:Preview: gone, 512 bytes"; then how many
+// there are, and what is damaged.
 // real_dwg_test.py runs it.
 #include "host/base/atomic_file.h"
 #include "host/base/file_bytes.h"
 #include "host/formats/dwg/dwgheader.h"
 #include "host/formats/dwg/dwgreread.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -57,15 +62,19 @@
     return {};
 }
 
+std::map<std::uint64_t, QByteArray> recordsOf(dwg::Container &container)
+{
+    std::map<std::uint64_t, QByteArray> records;
+    for (const dwg::PackedObject &object : dwg::storedObjects(container))
+        records[object.handle] = QByteArray(object.record.data(), qsizetype(object.record.size()));
+    return records;
+}
+
+/// None when the file cannot be opened.
 std::map<std::uint64_t, QByteArray> recordsOf(const base::FileBytes &file)
 {
-    std::map<std::uint64_t, QByteArray> records;
     auto container = dwg::openContainer(file.view());
-    if (!container)
-        return records;
-    for (const dwg::PackedObject &object : dwg::storedObjects(*container))
-        records[object.handle] = QByteArray(object.record.data(), qsizetype(object.record.size()));
-    return records;
+    return container ? recordsOf(*container) : std::map<std::uint64_t, QByteArray>();
 }
 
 bool compare(const QString &oldPath, const QString &newPath)
@@ -91,10 +100,76 @@
     return !before.empty();
 }
 
+/// A record begins with its size. That differs whenever the length does, and says nothing of the place.
+constexpr qsizetype kSizeBytes = 2;
+
+/// Prints a line for each thing that only one side has or that has other bytes, and gives their number.
+/// Places count from 0; the search for them begins behind the first `skipped` bytes.
+template <class Key, class Name>
+std::size_t tellOthers(const std::map<Key, QByteArray> &before, const std::map<Key, QByteArray> &after,
+                       qsizetype skipped, Name nameOf)
+{
+    std::size_t others = 0;
+    const auto tell = [&](const Key &key, const QString &what) {
+        std::printf("%s: %s\n", qPrintable(nameOf(key)), qPrintable(what));
+        ++others;
+    };
+    for (const auto &[key, bytes] : before) {
+        const auto found = after.find(key);
+        if (found == after.end()) {
+            tell(key, QStringLiteral("gone, %1 bytes").arg(bytes.size()));
+        } else if (const QByteArray &now = found->second; now != bytes) {
+            const qsizetype from = std::min({skipped, bytes.size(), now.size()});
+            const auto place =
+                std::mismatch(bytes.begin() + from, bytes.end(), now.begin() + from, now.end()).first;
+            tell(key, QStringLiteral("%1 to %2 bytes, other from byte %3")
+                          .arg(bytes.size())
+                          .arg(now.size())
+                          .arg(place - bytes.begin()));
+        }
+    }
+    for (const auto &[key, bytes] : after)
+        if (!before.contains(key))
+            tell(key, QStringLiteral("added, %1 bytes").arg(bytes.size()));
+    return others;
+}
+
+base::Result<void, QString> tellDetails(const QString &oldPath, const QString &newPath)
+{
+    const auto oldFile = base::readFileBytes(oldPath), newFile = base::readFileBytes(newPath);
+    if (!oldFile || !newFile)
+        return base::Failure{(oldFile ? newFile : oldFile).error().text()};
+    auto before = dwg::openContainer(oldFile->view()), after = dwg::openContainer(newFile->view());
+    if (!before || !after)
+        return base::Failure{QStringLiteral("%1: %2").arg(before ? newPath : oldPath,
+                                                          (before ? after : before).error())};
+    const auto oldRecords = recordsOf(*before), newRecords = recordsOf(*after);
+    const std::size_t sections =
+        tellOthers(before->sections, after->sections, 0, [](const QByteArray &name) {
+            return QStringLiteral("section %1").arg(QString::fromLatin1(name));
+        });
+    const std::size_t records = tellOthers(oldRecords, newRecords, kSizeBytes, [](std::uint64_t handle) {
+        return QStringLiteral("record %1").arg(QString::number(handle, 16).toUpper());
+    });
+    std::printf("%zu sections and %zu records are other\n", sections, records);
+    // Damaged records are left out above, and so may look as if they were gone.
+    for (const auto &[path, damage] :
+         {std::pair(oldPath, before->damage), std::pair(newPath, after->damage)})
+        if (!damage.isEmpty())
+            std::printf("%s is damaged: %s\n", qPrintable(path), qPrintable(damage));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc == 4 && std::string_view(argv[1]) == "--details") {
+        const auto told = tellDetails(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        if (!told)
+            std::fprintf(stderr, "%s\n", qPrintable(told.error()));
+        return told ? 0 : 1;
+    }
     if (argc == 4)
         return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     if (argc != 3)
